The working copy test says it covers every byte value at every position of a block of sixteen and in the tail, but it does not. Each byte value lands on only three of the sixteen positions, and the tail holds nothing but "<>". The tag search check is also weak, because it would pass even if the page's own marker bytes were left as they are. Make the test cover what it claims, including a page that tries to fake a tag boundary with its own 0x01 and 0x02 bytes, so that a mistake in the conversion cannot slip through.

The comment above the byte loop promises every byte value at every position of a block of sixteen and in the tail. The loop builds three rounds of 256 bytes, each shifted by its round number, and appends "<>". Since 256 is a multiple of sixteen, a byte value moves within the block only by the shift, which is one position per round. Three rounds therefore give each value three positions, not sixteen.

Take the byte 0x01. It lands at offset 1 in the first round, 256 in the second and 767 in the third, which are positions 1, 0 and 15 of a block. The character "<" has the value 60 and lands at positions 12, 11 and 10. A conversion that mishandles 0x01 at position 7 passes today. With sixteen rounds the shift runs from 0 to 15, so each value goes through all sixteen positions, and the page grows from 770 to 4098 bytes.

The tail has the same kind of gap. Both 770 and 4098 leave a remainder of two after division by sixteen, and those two bytes are always "<" and ">". The conversion probably handles full blocks and leftover bytes in separate code, since the test speaks of blocks and a tail. A leftover path that forgets to turn 0x01 or 0x02 into 0x03 past its sixth byte would then go unnoticed. More rounds cannot help here, because whole rounds always fill whole blocks.

So the tail needs pages of its own. For each of the 256 values I build a page of sixteen "x" characters followed by fifteen copies of that value. Fifteen is the longest tail that a block of sixteen can leave, so one page per value covers every tail position. For 0x01 the expected copy is sixteen "x" and fifteen 0x03 bytes, and for "<" it is sixteen "x" and fifteen kTagOpen bytes. Comparing whole strings also checks the length, which is useful because `copy` still holds the 4098-byte result when this loop starts.

The search check has a different weakness. In the copy it searches, the two 0x03 bytes sit side by side after the real tag, with no name between them. If the page's 0x01 stayed as it is, the search for "b" from offset 2 would still return kNoTag, because no "b" follows that byte. The string comparison before it does catch the wrong bytes, but the search result says nothing about whether a fake tag is refused.

A page that places 0x01, "b" and 0x02 before a real "<b>" settles this. The real tag opens at offset 3 and closes at offset 5, so the search from 0 has to return 3, and it would return 0 if the fake boundary counted. The closing marker deserves the same treatment: in "<b ", 0x02, ">" the tag has to end at offset 4, not at the page's own byte at offset 3. Both expectations follow from the documented rule that bytes 1 and 2 of the page become byte 3.

The expected byte is now worked out inside the loop by a nested conditional. The tail pages need the same rule, and writing it twice would let the two copies drift apart. I move it into a small helper, ExpectedByte, which takes one byte of the page and returns the byte that the copy must hold. A helper for whole strings would also work, but the per-byte form keeps the loop's failure message, which gives the offset of the first wrong byte. The tail loop names the byte value instead, since all fifteen tail bytes are equal.

The existing checks stay, and the new ones only widen what is tested. One detail of the fake tag needs care: a hex escape in C++ takes in every hex digit that follows, so 0x01 and "b" have to be separate adjacent literals. The comment on the byte loop also has to change, because it gives the round count and page size and mentions the tail, which gets its own comment.

@@ -28,6 +28,16 @@
     std::optional<AttributeValue> value =
         std::string_view(name) == "url=" ? FindRefreshUrl(copy, 0, tagEnd) : FindAttribute(copy, 0, tagEnd, name);
     return value ? html.substr(value->Start, value->End - value->Start) : "(none)";
+}
+
+// The byte that the working copy holds for the byte `c` of the page.
+char ExpectedByte(char c)
+{
+    if (c == '<')
+        return kTagOpen;
+    if (c == '>')
+        return kTagClose;
+    return c == '\x01' || c == '\x02' ? '\x03' : c;
 }
 
 struct AttributeRow
@@ -101,11 +111,23 @@
     EXPECT_EQ(FindTag(copy, 0, "b"), 1);
     EXPECT_EQ(FindTag(copy, 2, "b"), kNoTag);
 
-    // Every byte value, at every position of a block of sixteen and in the tail.
+    // The page's own 0x01 and 0x02 around a name do not make a tag, so the search passes over them
+    // to the real one at 3.
+    MakeWorkingCopy("\x01"
+                    "b\x02<b>",
+                    copy);
+    EXPECT_EQ(FindTag(copy, 0, "b"), 3);
+    EXPECT_EQ(TagEnd(copy, 3), 5);
+    // Nor does the page's own 0x02 end a tag early.
+    MakeWorkingCopy("<b \x02>", copy);
+    EXPECT_EQ(TagEnd(copy, 0), 4);
+
+    // Every byte value, at every position of a block of sixteen.
     std::string page;
-    // Three rounds of 256 bytes, each shifted by its round, plus "<>", make 770 bytes, the last
-    // two past the final full block of sixteen.
-    for (int round = 0; round < 3; ++round)
+    // 256 is a multiple of sixteen, so only the shift of the round moves a byte value within the
+    // block, and it takes sixteen rounds to reach every position. With "<>" the page has 4098
+    // bytes, the last two past the final full block.
+    for (int round = 0; round < 16; ++round)
         for (int value = 0; value < 256; ++value)
             page += char(value + round);
     page += "<>";
@@ -113,11 +135,16 @@
     ASSERT_EQ(copy.size(), page.size());
     for (std::size_t i = 0; i < page.size(); ++i)
     {
-        const char expected = page[i] == '<'                           ? kTagOpen
-                              : page[i] == '>'                         ? kTagClose
-                              : page[i] == '\x01' || page[i] == '\x02' ? '\x03'
-                                                                       : page[i];
-        ASSERT_EQ(copy[i], expected) << "at " << i;
+        ASSERT_EQ(copy[i], ExpectedByte(page[i])) << "at " << i;
+    }
+
+    // Every byte value, at every position of the tail: one full block, then the longest tail that
+    // a block of sixteen can leave.
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string block(16, 'x');
+        MakeWorkingCopy(block + std::string(15, char(value)), copy);
+        ASSERT_EQ(copy, block + std::string(15, ExpectedByte(char(value)))) << "tail of byte " << value;
     }
 }
 
